XML queries misread names written in double quotes: a FROM entry's table name that holds a blank is cut at that blank, and a select-list column name that holds a dot is cut at that dot. Support both, so such tables and columns can be recognised.

S_table_text takes everything before the first blank as the table, and S_column_part takes everything after the last dot as the column. That is right for plain names, where a blank only separates the alias and a dot only separates name parts. A name in double quotes may contain either character, and neither function looks at quotes. The entry "Gx q" A therefore gives the text "Gx with an opening quote and no closing one, and the select-list text T."Doc.v1" gives v1" with only a closing quote. Neither fragment names anything in the database, so the look-ups that receive these texts probably find no XML column, and the query goes on without its documents or refuses a filter on that table.

I make both scans track whether they are inside double quotes, flipping a bool at each quote character, and treat a blank or a dot as a separator only outside them. An identifier cannot contain a double quote itself, so a simple flip is enough and no escape needs handling. Splitting into stored owner, table and column parts would be the heavier choice. The quotes have to stay in the result, because db_construct_xml_cache takes names as SQL writes them and would read an unquoted Gsq as GSQ.

With the new scans the first example gives "Gx q" and the second gives "Doc.v1", both still quoted. GX.DOCS D still gives GX.DOCS, and T.DOC still gives DOC. A null entry still gives an empty text, and a null column text is still returned as null. If a closing quote is missing, the rest of the text counts as quoted, so an entry of that kind is kept whole; it is not valid SQL in any case.

A test should pin down a quoted table with a blank, with and without an alias, a quoted column with a dot behind a qualifier, and the plain forms beside them. It still has to be checked that the position db_is_xml_column records for such a column follows the same quoting rule.

@@ -36,17 +36,25 @@
 constexpr unsigned char kUncompressedMark = 0x02;
 constexpr int32_t kDocArrayBytes = 10240;  // a fetched document's array slot (NCLOB twice)
 
-// A FROM entry's table text without its alias.
+// A FROM entry's table text without its alias: what stands before the
+// first blank outside double quotes ("Gx q" is one name).
 Text S_table_text(const SE_WCHAR *entry) {
-  Text t(entry ? entry : u"");
-  return t.substr(0, t.find(u' '));
+  const SE_WCHAR *start = entry ? entry : u"";
+  const SE_WCHAR *end = start;
+  bool quoted = false;
+  for (; *end && (quoted || *end != u' '); end++)
+    if (*end == u'"') quoted = !quoted;
+  return Text(start, end);
 }
 
 // A select-list text's last name part (its column).
 const SE_WCHAR *S_column_part(const SE_WCHAR *text) {
   const SE_WCHAR *last = text;
-  for (const SE_WCHAR *p = text; p && *p; p++)
-    if (*p == u'.') last = p + 1;
+  bool quoted = false;  // a dot in double quotes belongs to its name
+  for (const SE_WCHAR *p = text; p && *p; p++) {
+    if (*p == u'"') quoted = !quoted;
+    if (*p == u'.' && !quoted) last = p + 1;
+  }
   return last;
 }
 
